`run_process` waits for the program it starts without any limit, so one tool that hangs, or that leaves a background process holding its output open, stalls the whole test run with no hint of which program did it.

Let whoever starts the tests set `ZELK_TEST_TIMEOUT` to a whole number of seconds, from 1 to 86400. A program that goes over the limit is killed with the processes it started in its group. The result keeps the output read so far, and its `err` ends by saying that the time ran out. Reject unusable values clearly. With the variable unset or empty, nothing changes.

`run_process` can block without limit in two places. The first is `drain`, which calls `poll` with a timeout of -1 and leaves its loop only when both streams have ended or `poll` fails. The second is the `wait4` call after it, which has no `WNOHANG` and so sleeps until the child exits. If the program under test gets stuck, the test binary gets stuck with it.

The two places fail for different programs, so a limit on only one of them is not enough. A child that loops silently with its outputs open blocks `drain`. A child that closes its standard output and standard error and then goes on running lets `drain` finish, but it blocks `wait4`. There is also a third case, where the child itself exits quickly but a process it started has inherited the pipes. End of file does not arrive until that descendant closes them, so `drain` waits for a process that the test does not even know about.

The limit has to come from somewhere. A new parameter on `run_process` would change its declaration, and many tests already call the function with only a command and a directory. The right value also depends more on the machine and the kind of run than on the single call: a slow emulated machine needs more time than a workstation. An environment variable suits that, and the person who starts the tests can set it without touching a test. I call it `ZELK_TEST_TIMEOUT`, in line with the `zelk-test` prefix that the temporary directories already carry.

I do not want a built-in default. Any number I chose could kill a legitimate slow run that passes today, and I have no measurements to base one on. With the variable unset or empty the deadline is therefore an empty `std::optional`, `poll` still gets -1, and `wait4` still blocks as it does now.

A value that cannot be used should be an error and not be ignored, because somebody who sets `60s` and silently gets no limit finds out only when the run hangs. `timeout_seconds` therefore throws a `std::runtime_error` that quotes the value, which matches how a failed `pipe` is reported. The accepted range is 1 to 86400. The upper bound is one day, which is 86400000 milliseconds and fits the `int` that `poll` takes. I read the variable before the pipes are opened, so that the exception leaves no descriptors behind.

The variable is read from the environment of the test process itself. A test that passes a variable of the same name through `extra_env` sets it for the child only and does not change its own limit. I think that is the right separation, since `extra_env` describes the program under test and not the harness.

Inside `drain` I compute the remaining time before each `poll`. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of 0 and end the wait early. A result of 0 then means that the deadline has really passed. I test that value before polling instead of relying on `poll` returning 0. A child that writes without pause always has data ready, so `poll` would keep returning a positive number, and a check of its return value alone would let such a child run forever.

Killing only the child would not solve the descendant case, because the process that holds the pipes is a different one. When a limit is set I therefore start the child in its own process group with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the negative pid, which reaches the whole group. This is safe even if the child has already exited: it has not been reaped yet, so its pid, and with it the group id, cannot have been reused.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly, and a tool that talks to its controlling terminal would run as a background job. For that reason I set the flag only when a limit is in force. Without one, the spawn attributes keep their defaults, which is equivalent to the null pointer passed today.

A descendant can also leave the group, for example by calling `setsid`, and then the kill misses it. `run_process` must still return in that case, so `drain` closes its read ends after the kill and does not wait for end of file. The order matters here: if the pipes were closed first, a child that is still writing could die of `SIGPIPE`, and the result would show the wrong signal.

For the second blocking place I add `reap`. With a deadline it calls `wait4` with `WNOHANG` and sleeps 5 milliseconds between attempts, and when the time is up it kills the group and does one blocking `wait4`. A `SIGCHLD` handler would avoid the short sleeps, but it would change process-wide state inside a test binary, which is a poor trade for a few milliseconds. `wait4` remains the call that collects the child, so `peak_memory_kb` is still filled from its `rusage`.

Take `run_process({"sleep", "1000"}, ".")` with the variable set to 2. Today the variable means nothing: `poll` blocks for 1000 seconds, and the result then has `exit_status` 0 and an empty `err`. With the limit, the call returns after about 2 seconds. `WTERMSIG` gives 9, so `exit_status` is 128 + 9 = 137, and `err` is "timed out after 2 seconds" followed by a newline. If the program has already written to standard error without a final newline, the message starts on a line of its own.

Now take `sh -c "echo partial; sleep 1000 &"` with the same limit. The shell exits at once with status 0, but `sleep` holds both pipes, so today the call takes 1000 seconds. With the limit it returns after about 2 seconds with `out` equal to "partial" and a newline, and the timeout message is in `err`. I leave `exit_status` at 0 here, because that is how the program itself ended, and the field is documented as its exit status or the signal that ended it. A test that cares about stray processes has to look at `err`.

Tests should pin down both of these examples, as well as a shell that closes its two outputs and then sleeps, because that is the case that reaches the deadline in `reap` and not in `drain`. A nonstop writer such as `yes` covers the check before `poll`. Values such as `60s`, `0` and `86401` should throw, and an empty value should behave like an unset one. An ordinary short command under a generous limit should give the same status and output as it does without a limit.

@@ -2,7 +2,9 @@
  * Runs a program to its end with its output captured, and gives tests helpers for files and
  * temporary directories. run_process builds the child's environment and argument arrays and spawns
  * it with standard input on /dev/null and its outputs on pipes. It then drains both pipes and only
- * afterwards reaps the child, to read its status and its peak memory. TempDir creates a unique
+ * afterwards reaps the child, to read its status and its peak memory. ZELK_TEST_TIMEOUT in the
+ * environment of the tests limits both steps to that many seconds, after which the child's process
+ * group is killed; without it a child may run for as long as it likes. TempDir creates a unique
  * directory and removes the whole tree when destroyed.
  */
 #include "process.h"
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -17,25 +20,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
-// Drains both pipes together so that neither child stream can block on a full pipe.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+// The moment by which a child has to be done; an empty one lets it run without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// One day, which in milliseconds still fits the int that poll takes.
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// The seconds that ZELK_TEST_TIMEOUT allows each child, or 0 for no limit when it is unset or
+// empty. Any other value throws, so that a mistyped limit is not taken for none.
+long timeout_seconds() {
+  const char* text = std::getenv("ZELK_TEST_TIMEOUT");
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  long seconds = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds)
+    throw std::runtime_error("ZELK_TEST_TIMEOUT must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxTimeoutSeconds) + ", not " + text);
+  return seconds;
+}
+
+// The timeout to give poll: -1 without a deadline, and 0 only once the deadline has passed, since
+// a part of a millisecond is rounded up.
+int poll_timeout_ms(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Drains both pipes together so that neither child stream can block on a full pipe. Returns false
+// when the deadline passed first; the process group of pid is then killed.
+bool drain(pid_t pid, int out_fd, int err_fd, const Deadline& deadline, std::string& out,
+           std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
-    // A timeout of -1 waits without limit, so this returns only when both streams have ended or
-    // poll fails.
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked before poll, because a child that writes without pause always has data ready.
+    int timeout_ms = poll_timeout_ms(deadline);
+    if (timeout_ms == 0) {
+      // Killed before the pipes close, so that the child does not die of SIGPIPE instead. A
+      // descendant that left the group may still hold the pipes, so end of file is not awaited.
+      kill(-pid, SIGKILL);
+      for (const pollfd& stream : fds)
+        if (stream.fd >= 0) close(stream.fd);
+      return false;
+    }
+    if (poll(fds, 2, timeout_ms) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
@@ -50,12 +97,33 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to end and takes its status and resource usage. Returns false when the
+// deadline passed first; the child's process group is then killed.
+bool reap(pid_t pid, const Deadline& deadline, int& status, rusage& usage) {
+  if (!deadline) {
+    wait4(pid, &status, 0, &usage);
+    return true;
+  }
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (Clock::now() >= *deadline) {
+      kill(-pid, SIGKILL);
+      wait4(pid, &status, 0, &usage);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& cwd,
                           const std::vector<std::pair<std::string, std::string>>& extra_env) {
+  // Read before the pipes are opened, because a bad value throws.
+  const long limit = timeout_seconds();
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
 
@@ -92,8 +160,18 @@
   // The file actions run in order: dup2 before the closes, then the directory change.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Under a limit the child leads a process group of its own, so that a kill reaches its
+  // descendants too. Otherwise it stays in the group of the tests.
+  if (limit > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, c_args[0], &actions, nullptr, c_args.data(), envp.data());
+  int rc = posix_spawnp(&pid, c_args[0], &actions, &attributes, c_args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write ends, so that drain sees end of file once the child and its
   // descendants close theirs.
@@ -110,10 +188,19 @@
   }
   // Draining before waiting keeps a child that writes more than a pipe holds from blocking while
   // this waits for it.
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  Deadline deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+  bool in_time = drain(pid, out_pipe[0], err_pipe[0], deadline, result.out, result.err);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // The child is reaped even when drain ran out of time.
+  if (!reap(pid, deadline, status, usage)) in_time = false;
+  // The status below stays the child's own: it may have exited by itself and left a descendant
+  // holding the pipes.
+  if (!in_time) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "timed out after " + std::to_string(limit) + " seconds\n";
+  }
   result.peak_memory_kb = usage.ru_maxrss;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exit_status = 128 + WTERMSIG(status);
